When a PostgreSQL run of bench_routes fails partway, the temporary routes_… database it created stays behind on the test server, one more for each failed run. It should be dropped in that case too, and the original failure should still be the one reported.

The PostgreSQL part creates a database with a random name, connects to it with OpenPg, calls Run, and then drops it through the admin connection. The drop is reached only when both calls return normally. If either one throws, control goes straight to the handlers in main, which report the error but drop nothing. Because the name comes from a fresh UUID, a later run does not reuse or replace the abandoned database.

I want OpenPg and Run in an inner try block that stores whatever is thrown in a std::exception_ptr. The closing and dropping code then runs on both paths, and the stored failure is rethrown once both connections have been removed. An RAII guard would also work, but its destructor would run a statement that can throw, and it would have to be destroyed before admin closes. Rethrowing through the pointer keeps the exception's type, so an app::Error still reaches the handler that prints its Description.

The drop itself can fail, for example when the server has gone away, which may be the very reason Run failed. In that case the exception from the drop must not replace the first one, so its text goes to stderr and the first failure is still rethrown. When the run succeeded, a failing drop is thrown on as it is today. If OpenPg cannot open the connection, routes_pg is already registered by then, so looking it up and closing it should be harmless.

Suppose the name is routes_0123456789ab and Run throws because a save is refused. Under the present lines that database remains on the server and main prints the refusal. Under the new lines DROP DATABASE routes_0123456789ab WITH (FORCE) runs first, and main then prints the same refusal. If that drop fails as well, stderr shows the drop's error followed by the refusal. A check should force a failure inside Run, then confirm that pg_database lists no database of that name and that the reported text is the one from Run.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -236,20 +237,34 @@
             // Id128 is plain hex digits without braces or dashes, so the name can stand unquoted
             // in SQL: "routes_" and 12 digits, 19 characters.
             const QString name = QStringLiteral("routes_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+            // A failure of the run waits here until the database is dropped; thrown on at once, it
+            // would leave the database on the server.
+            std::exception_ptr failure;
             {
                 QSqlDatabase admin = OpenPg(QStringLiteral("routes_admin"), qEnvironmentVariable("APP7316_TEST_PG_DB"));
                 // PostgreSQL accepts an encoding other than the template's only with template0.
                 Exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
-                OpenPg(QStringLiteral("routes_pg"), name);
-                Run(QStringLiteral("routes_pg"), Dbms::PostgreSQL, "pg", pairs, sizes);
+                try {
+                    OpenPg(QStringLiteral("routes_pg"), name);
+                    Run(QStringLiteral("routes_pg"), Dbms::PostgreSQL, "pg", pairs, sizes);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 QSqlDatabase::database(QStringLiteral("routes_pg"), false).close();
                 // Runs on the admin connection, since a session cannot drop the database it is
                 // connected to. FORCE ends sessions that are still attached.
-                Exec(admin, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+                try {
+                    Exec(admin, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+                } catch (const std::exception& e) {
+                    // The run's own failure must stay the one that is thrown on.
+                    if (!failure) throw;
+                    std::fprintf(stderr, "bench_routes: %s\n", e.what());
+                }
                 admin.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("routes_pg"));
             QSqlDatabase::removeDatabase(QStringLiteral("routes_admin"));
+            if (failure) std::rethrow_exception(failure);
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_routes: %s\n", qPrintable(e.Description()));
